The database information dialog limits title and author to 32 characters, but the handheld stores at most 32 Shift_JIS bytes of each. A Japanese text can therefore fit the field and still be too long. While typing, the user should see how many handheld bytes the title and the author take, with a clear sign when a text is too long or cannot be converted. What OK does stays as it is.

The dialog calls setMaxLength(32) on m_title and m_author, and that limit counts QString characters. DatabaseTexts, however, holds each of these texts as at most 32 handheld bytes, and in Shift_JIS a kana or kanji normally takes two bytes. The present rows contain only the bare line edits, so nothing in the form tells the user that the two measures differ. An over-long text is probably shortened when the dialog is accepted, because toHandheldText cuts to a byte limit, but I still have to check that in makeDatabaseTexts.

The remedy I prefer is a live count next to each of the two fields. Lowering setMaxLength to 16 would be simpler, but it would forbid ASCII titles of 17 to 32 characters, which fit today. A validator that blocks input over 32 bytes could get in the way of input-method composition, and it would not explain why typing stops. A label only informs, so whatever the fields accept today they still accept, and accept() needs no change. The version row already puts a label beside its field, so the look fits the form.

The count has to come from toHandheldText, since that is the conversion which defines handheld bytes. It cuts its output at maxBytes, so passing 32 would hide exactly the excess I want to show. I pass twice the QString length instead, which is enough because no character takes more than two bytes in that code page. When the function returns false, a character has no handheld form and a number would mean little, so the label shows a question mark. That case and a count above 32 both turn the label red.

Take a title of 20 hiragana. Today the field accepts it, since 20 is below 32, and the row shows nothing more. With the count, the label reads 40/32ﾊﾞｲﾄ in red. A title of 32 ASCII letters gives 32/32ﾊﾞｲﾄ in the normal colour, because exactly 32 bytes still fit. An empty field gives 0/32ﾊﾞｲﾄ. The label must also be right when the dialog opens with stored texts, so it is filled once directly and then follows textChanged. I reserve the width of the widest count, so that the field does not shift as digits appear.

Passing a layout to addRow means that the row caption is no longer the buddy of the line edit. The version row already works that way, and the captions contain no mnemonic, so keyboard use does not change. The line edits keep their object names, and each label gets a name derived from its field's name, so a test can find both. Such a test should pin down the initial count, the step from 32 to 33 bytes with the colour change, and the question mark for a character such as an emoji.

@@ -34,6 +34,37 @@
     QPushButton* b = box->addButton(text, role);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// Most handheld bytes that a stored title or author can have.
+constexpr int kMaxTextBytes = 32;
+
+// Puts the field into a row with a label that counts its text in handheld bytes. The label turns
+// red when the text is too long, and shows "?" in red when a character has no handheld form.
+QHBoxLayout* makeCountedRow(QLineEdit* edit, QWidget* parent) {
+    auto* count = new QLabel(parent);
+    count->setObjectName(edit->objectName() + QStringLiteral("Bytes"));
+    const QString format = QString::fromUtf8("%1/%2ﾊﾞｲﾄ");
+    // Reserving the widest count keeps the field from changing its width while typing.
+    count->setText(format.arg(2 * kMaxTextBytes).arg(kMaxTextBytes));
+    count->setMinimumWidth(count->sizeHint().width());
+    const auto showCount = [count, format](const QString& text) {
+        // No character takes more than two handheld bytes, so this limit cuts nothing off.
+        const size_t limit = 2 * static_cast<size_t>(text.size());
+        std::string bytes;
+        const bool converts = toHandheldText(text.toStdString(), limit, bytes);
+        const int used = static_cast<int>(bytes.size());
+        const bool fits = converts && used <= kMaxTextBytes;
+        count->setText(format.arg(converts ? QString::number(used) : QStringLiteral("?"))
+                           .arg(kMaxTextBytes));
+        count->setStyleSheet(fits ? QString() : QStringLiteral("color: red"));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, count, showCount);
+    showCount(edit->text());
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(count);
+    return row;
 }
 
 }  // namespace
@@ -85,7 +116,8 @@
     m_title->setObjectName(QStringLiteral("title"));
     m_author->setObjectName(QStringLiteral("author"));
     m_version->setObjectName(QStringLiteral("version"));
-    // These limits count QString characters, not handheld bytes.
+    // These limits count QString characters, not handheld bytes. The rows of title and author
+    // show the byte count.
     m_title->setMaxLength(32);
     m_author->setMaxLength(32);
     m_version->setMaxLength(6);
@@ -94,8 +126,8 @@
     m_version->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,6}")), m_version));
     m_title->setMinimumWidth(260);
-    form->addRow(QString::fromUtf8("データベース名"), m_title);
-    form->addRow(QString::fromUtf8("制作者"), m_author);
+    form->addRow(QString::fromUtf8("データベース名"), makeCountedRow(m_title, this));
+    form->addRow(QString::fromUtf8("制作者"), makeCountedRow(m_author, this));
     auto* versionRow = new QHBoxLayout;
     versionRow->addWidget(m_version);
     versionRow->addWidget(new QLabel(QString::fromUtf8("（６桁数字）"), this));
